The text of a camera call hides arguments that can matter when a call is refused. An event subscription prints its type only, so subscriptions to two different controls look the same, and its flags do not appear. The format, frame-size and frame-interval enumerations, G_SELECTION, REQBUFS and the control and menu queries say nothing when a caller leaves reserved fields set. The media bus code of ENUM_FMT and the flags of G_SELECTION are missing too. Please show these arguments when they are not 0, with control ids in hex. Calls that leave them at 0 should read exactly as today.

The asked text is what the simulator's log prints for a call, so it is what I read when a program gets an error that it did not expect. S_PARM already serves that purpose well: after the ordinary arguments it prints capture fields such as `readbuffers` when they are not 0, and it ends with the word "reserved" if any reserved word is set. Other calls whose V4L2 records have the same kind of fields do not get this treatment.

Event subscriptions are the worst case. SUBSCRIBE_EVENT and UNSUBSCRIBE_EVENT share one return that prints `type` and nothing else. A control event uses `id` to say which control it is about, so that number is as much a part of the request as the type. Take type 3, id 0x00980900 and flags 1. The present line gives "type=3", and it gives the same for any other control. The new text is "type=3 id=0x00980900 flags=1".

I put that text into a helper, `subscriptionText`, because it has four parts and three of them are conditional. I do not pass the id through `unusual`, since that function formats with `%u` and would print 9963776. The control queries print their ids as `0x%08x`, and a reader should be able to match a subscription with a query by eye. An id of 0 is left out, which is right for events that do not belong to a control.

The reserved fields need a change to `reservedText` first. It takes a `const uint32_t*` and a count, which suits the capture parameters, but the `reserved` member of `v4l2_requestbuffers` is an array of bytes in kernel headers that also give that struct a `flags` member. Casting the bytes to words would be wrong, and a second overload would repeat the same search. A template that takes a reference to the array covers both element types and gets the length from the array itself. S_PARM then no longer has to pass `std::size`, and its text stays the same because the test for a non-zero element is the same.

With the template in place, REQBUFS can report its reserved bytes after its flags. A request with count 4, type 1, memory 1, flags 0 and one reserved byte set to 7 reads "count=4 type=1 memory=1" today and will read "count=4 type=1 memory=1 reserved". I keep the bare word instead of printing values, as S_PARM does. It tells the reader what to look for in the calling code, and usually that is a struct that was never cleared. I do not print `capabilities`, because the driver fills it in and a second request with the same struct may carry it back.

The same distinction between input and answer decides what the enumerations show. A program usually walks the indexes with one struct, so from the second index on, the `type` of a frame size is whatever the previous answer left there. Printing it would add noise to correct programs and change log lines that are fine now. So the frame-size and frame-interval calls gain the reserved words only, and a comment records why. ENUM_FMT also gains `mbus_code`, which is an input: it restricts the enumeration to formats that fit a media bus code.

G_SELECTION gets its `flags` through `unusual`, in decimal like the other flags that function prints, and then its reserved words. QUERYCTRL and QUERY_EXT_CTRL have reserved arrays, so they use the template directly. QUERYMENU is different: its `reserved` is a single word in a packed struct, which an array reference cannot accept. A small conditional that adds the same word " reserved" keeps the output uniform, whereas `unusual` would print a value there and make this one call look different.

An alternative is to print all of these fields unconditionally. That would be simpler to write, but it would lengthen the line of every correct call and break any comparison with the current text. Since each addition is an empty string when its field is 0, a caller that clears its structs sees no difference. The additions also come after the existing words, so the beginning of a line does not move even when something extra is shown.

The driver probably takes the asked text before it answers, because it stores the result in `strAsked` and uses the granted text separately. That matters here, since these fields should be seen as the caller left them. The new code only reads the record, so the order of answering is not affected. UNSUBSCRIBE_EVENT can go on reading the SUBSCRIBE_EVENT member, because `CameraRecord` is a union and both calls have the same type there.

A test should pin down the zero case first: a cleared record with only the ordinary arguments must give today's text for these calls. Then it should check a subscription with an id and flags, a subscription with id 0, and an ENUM_FMT with a bus code. It should also set only the last reserved byte of a REQBUFS, which checks that the search covers the whole array, and the single reserved word of a QUERYMENU. A frame-size record with `type` set and clear reserved words should still print only its index and pixel format.

@@ -108,13 +108,25 @@
     return 0 == u32Value ? "" : text("%s%s=%u", pBefore, pName, u32Value);
 }
 
-std::string reservedText(const uint32_t* pReserved, size_t uCount)
-{
-    // Shows only that some reserved word is not 0, not which word or its value.
-    return std::any_of(pReserved, pReserved + uCount,
-                       [](uint32_t u32Value) { return 0 != u32Value; })
+/** Reserved words or, as in REQBUFS, bytes, which a caller should leave at 0. */
+template <typename Element, size_t COUNT>
+std::string reservedText(const Element (&aReserved)[COUNT])
+{
+    // Shows only that some reserved element is not 0, not which element or its value.
+    return std::any_of(std::begin(aReserved), std::end(aReserved),
+                       [](Element element) { return 0 != element; })
                ? " reserved"
                : "";
+}
+
+std::string subscriptionText(const v4l2_event_subscription& subscription)
+{
+    // A control event names its control in id, printed in hex as the control calls print theirs:
+    // type 3 with id 0x00980900 gives "type=3 id=0x00980900". Other events leave id at 0, and it
+    // is not shown then.
+    return text("type=%u", subscription.type) +
+           (0 == subscription.id ? "" : text(" id=0x%08x", subscription.id)) +
+           unusual("flags", subscription.flags) + reservedText(subscription.reserved);
 }
 
 } // namespace
@@ -203,15 +215,21 @@
         return text("request=0x%08x", record.u32Value_ioctl);
     case CAMERA_ENUM_FMT:
         return text("index=%u type=%u", record.fmtdesc_ENUM_FMT.index,
-                    record.fmtdesc_ENUM_FMT.type);
+                    record.fmtdesc_ENUM_FMT.type) +
+               unusual("mbus_code", record.fmtdesc_ENUM_FMT.mbus_code) +
+               reservedText(record.fmtdesc_ENUM_FMT.reserved);
     case CAMERA_ENUM_FRAMESIZES:
+        // The type of a size or an interval is an answer. A caller that loops over the indexes with
+        // one struct hands back the last one, so it is not shown as asked.
         return text("index=%u pixelformat=%s", record.framesize_ENUM_FRAMESIZES.index,
-                    pixelFormatName(record.framesize_ENUM_FRAMESIZES.pixel_format).c_str());
+                    pixelFormatName(record.framesize_ENUM_FRAMESIZES.pixel_format).c_str()) +
+               reservedText(record.framesize_ENUM_FRAMESIZES.reserved);
     case CAMERA_ENUM_FRAMEINTERVALS: {
         const v4l2_frmivalenum& interval = record.interval_ENUM_FRAMEINTERVALS;
         return text("index=%u pixelformat=%s width=%u height=%u", interval.index,
                     pixelFormatName(interval.pixel_format).c_str(), interval.width,
-                    interval.height);
+                    interval.height) +
+               reservedText(interval.reserved);
     }
     case CAMERA_G_FMT:
         return text("type=%u", record.format_G_FMT.u32Type);
@@ -231,7 +249,7 @@
                unusual("capturemode", capture.capturemode) +
                unusual("extendedmode", capture.extendedmode) +
                unusual("readbuffers", capture.readbuffers) +
-               reservedText(capture.reserved, std::size(capture.reserved));
+               reservedText(capture.reserved);
     }
     case CAMERA_CROPCAP:
         return text("type=%u", record.cropcap_CROPCAP.type);
@@ -241,11 +259,15 @@
         return text("type=%u ", record.crop_S_CROP.type) + rectText("c", record.crop_S_CROP.c);
     case CAMERA_G_SELECTION:
         return text("type=%u target=0x%x", record.selection_G_SELECTION.type,
-                    record.selection_G_SELECTION.target);
+                    record.selection_G_SELECTION.target) +
+               unusual("flags", record.selection_G_SELECTION.flags) +
+               reservedText(record.selection_G_SELECTION.reserved);
     case CAMERA_REQBUFS:
+        // The capabilities are an answer and are not shown as asked.
         return text("count=%u type=%u memory=%u", record.reqbufs_REQBUFS.count,
                     record.reqbufs_REQBUFS.type, record.reqbufs_REQBUFS.memory) +
-               unusual("flags", record.reqbufs_REQBUFS.flags);
+               unusual("flags", record.reqbufs_REQBUFS.flags) +
+               reservedText(record.reqbufs_REQBUFS.reserved);
     case CAMERA_QUERYBUF:
     // QUERYBUF and QBUF both read buffer_QBUF: the type, memory and index that pick the buffer.
     case CAMERA_QBUF:
@@ -270,12 +292,16 @@
         // STREAMOFF reads the same s32Value_STREAMON, the buffer type as a signed number.
         return text("type=%d", record.s32Value_STREAMON);
     case CAMERA_QUERYCTRL:
-        return text("id=0x%08x", record.queryctrl_QUERYCTRL.id);
+        return text("id=0x%08x", record.queryctrl_QUERYCTRL.id) +
+               reservedText(record.queryctrl_QUERYCTRL.reserved);
     case CAMERA_QUERY_EXT_CTRL:
-        return text("id=0x%08x", record.queryExt_QUERY_EXT_CTRL.id);
+        return text("id=0x%08x", record.queryExt_QUERY_EXT_CTRL.id) +
+               reservedText(record.queryExt_QUERY_EXT_CTRL.reserved);
     case CAMERA_QUERYMENU:
+        // A menu item has a single reserved word, not an array that reservedText could take.
         return text("id=0x%08x index=%u", record.querymenu_QUERYMENU.id,
-                    record.querymenu_QUERYMENU.index);
+                    record.querymenu_QUERYMENU.index) +
+               (0 == record.querymenu_QUERYMENU.reserved ? "" : " reserved");
     case CAMERA_G_CTRL:
         return text("id=0x%08x", record.control_G_CTRL.id);
     case CAMERA_S_CTRL:
@@ -294,7 +320,7 @@
         return text("priority=%u", record.u32Value_S_PRIORITY);
     case CAMERA_SUBSCRIBE_EVENT:
     case CAMERA_UNSUBSCRIBE_EVENT:
-        return text("type=%u", record.subscription_SUBSCRIBE_EVENT.type);
+        return subscriptionText(record.subscription_SUBSCRIBE_EVENT);
     // Calls without arguments, QUERYCAP among them, give an empty text.
     default:
         return "";
